When TLS set-up fails in a test, the reported reason is often missing or misleading. A client that goes silent or resets the connection during the handshake can leave `Error()` empty, and a certificate or key that does not load is reported without its path. A failed openssl command comes with the output of earlier successful commands and no word on how it ended. A failed `mkdtemp` gives no cause, and an extension file that could not be written goes unnoticed. Each of these failures should state its own cause, so that a broken test can be diagnosed from its message.

The common thread is that set-up failures end in a text, and that text is too often empty or about something else. `OpenSslError` returns whatever the newest entry in OpenSSL's error queue formats to, and it returns an empty string when the queue is empty. The constructor of `TlsServerSide` stores that result in `FError` without looking at anything else.

An empty queue is a normal outcome of a failed `SSL_accept`. OpenSSL queues an entry for protocol and library errors, but a failing system call on the socket is reported through `SSL_get_error` and `errno` instead. The socket here is blocking with receive and send time-outs of 10 s, so a client that connects and says nothing makes the underlying read fail with `EAGAIN`. OpenSSL treats that as a retryable condition, which surfaces as `SSL_ERROR_WANT_READ`.

For that silent client, the present code does this: `SSL_accept` returns a value other than 1, `ERR_peek_last_error` returns 0, `buf` stays `""`, and `FError` is empty. A test then knows that `FOk` is false and nothing more. With the new code the same client gives "handshake timed out waiting for the client".

A client that resets the connection is the second example. The read fails with `ECONNRESET`, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and again nothing is queued, so today's text is empty. The new text is "handshake failed: " followed by the system's wording for `ECONNRESET`, which on Linux is "Connection reset by peer". An orderly TCP close in mid-handshake depends on the OpenSSL version: some versions queue an "unexpected eof" error, others report a system call failure with `errno` at 0. I handle both, because a queued error always wins and an `errno` of 0 becomes "client closed the connection during the handshake".

I therefore give `OpenSslError` a fallback text, used when the queue is empty, and put the choice of fallback for the handshake in a separate helper, `AcceptError`. The alternative is to append the number from `SSL_get_error` to every message, which is shorter, but the reader would have to look the number up, and it would not separate a reset from a close. Keeping the queued error first means that a real protocol failure, such as a client that rejects the certificate, still reads as it does now.

The order of the calls matters. `OpenSslError` clears the queue, and `SSL_get_error` consults the same queue, so `SSL_get_error` has to be asked first. The `switch` guarantees this, since its condition is evaluated before any branch calls `OpenSslError`. The value of `errno` also has to be saved directly after `SSL_accept`, before any other call can overwrite it.

OpenSSL's documentation requires the thread's error queue to be empty before an I/O call whose result goes to `SSL_get_error`. I clear the queue and set `errno` to 0 immediately before `SSL_accept`, so that neither the queue nor `errno` carries something over from loading the certificate. A signal that interrupts the read is also retryable in OpenSSL's eyes and would look like a time-out. For that reason `EINTR` gets its own text ahead of the `switch`.

The certificate and key are loaded in one combined condition, so the stored error does not say which of the three calls failed. For a missing file the newest queued entry is probably a generic "system lib" text without a path. I split the condition into three checks. With a `certFile` of `/tmp/x.pem` that does not exist, `FError` now begins with "certificate /tmp/x.pem: ", and a bad key begins with "private key " and its path. OpenSSL's own text still follows.

`SSL_new` and `SSL_set_fd` are not checked at all today. A null result from `SSL_new` would be passed on to `SSL_set_fd` and `SSL_accept`, whose queued errors would blame the wrong step at best. Both now lead to an early return with a reason. On each early return `FOk` keeps its initial false, and that flag is what should stop the later methods. I move the comment so that it speaks of `FOk` for all the early returns, because `FSsl` is no longer null in every one of them.

On the certificate authority side, `Run` appends every command's output to `openssl.log` and puts the whole file into the exception. After creating the CA and issuing a certificate, a failure in the next command is preceded by the output of all the successful ones. It is worse when the command never writes anything: if `std::system` returns -1 or the `cd` fails, the message consists purely of old, successful output, which points the reader in the wrong direction.

Changing `>>` to `>` alone would not cure that last case, since the shell truncates the log only when it reaches the redirection. I remove the old log before each command and then write a fresh one, so whatever is read back belongs to this command. The alternative, remembering the log's size and reading from that offset, would keep a full history in the folder, but `~TestPki` deletes the folder anyway, so the history has little use.

An empty log still needs an explanation, so the message also says how the command ended. `std::system` returns -1 with `errno` set, or a wait status, and `CommandOutcome` turns these into a system error text, a signal number or an exit status. For a command that exits with 1, today's message is "openssl failed: " plus the command, then the accumulated log. The new message has the same beginning, then " (exit status 1)", then the output of that command alone. The beginning stays as it is in case something matches on it.

Two smaller places belong to the same problem. "mkdtemp failed" gets the text for `errno`, which tells a full disk from a missing permission. In `Issue`, the stream for the `.ext` file is never checked. If the write is cut short, openssl may well sign a certificate without the wanted `subjectAltName`, and the test would fail much later on a host name mismatch. I close the stream explicitly, which flushes it, and throw with the path if it is in a failed state. The explicit close makes the inner scope unnecessary.

Nothing changes for successful set-ups: the commands, the extension file's contents and the returned paths are the same, so a call such as `Issue("other", "other.example", "DNS:other.example")` gives what it gives today. A test should pin down that a client which closes without a ClientHello leaves `Ok()` false and `Error()` non-empty, and that a nonexistent certificate path appears in `Error()`. For `TestPki`, an `Issue` whose name contains a missing subfolder should throw with the path of the extension file. I would not compare complete messages, because OpenSSL's and the system's wording varies between versions.

@@ -1,8 +1,8 @@
 /*
  * Creates a throwaway certificate authority by running the openssl tool in a fresh temporary
  * folder, and issues server certificates from it. TlsServerSide runs the server half of a
- * handshake on an accepted socket, then reads and writes through OpenSSL. On failure it keeps
- * OpenSSL's last error text.
+ * handshake on an accepted socket, then reads and writes through OpenSSL. When the handshake
+ * cannot be completed, it keeps a text that names the cause.
  */
 #include "support/TlsTestSupport.h"
 
@@ -10,9 +10,12 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,44 @@
 // Single quotes keep shell word splitting out of names and subjects.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-std::string OpenSslError() {
+// Says how a command run by std::system ended; `err` is errno right after the call.
+std::string CommandOutcome(int status, int err) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(err);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The newest queued OpenSSL error, or `fallback` when nothing is queued.
+std::string OpenSslError(const std::string& fallback) {
   char buf[256] = "";
   // Only the newest queued error is reported. The queue is cleared so later checks start from an
   // empty queue.
-  if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, buf, sizeof buf);
+  const unsigned long e = ERR_peek_last_error();
+  if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
-  return buf;
+  return e ? std::string(buf) : fallback;
+}
+
+// Why SSL_accept failed; `result` is its return value and `err` is errno right after it. A client
+// that resets the connection or stays silent queues no OpenSSL error, so the cause then comes from
+// SSL_get_error and errno.
+std::string AcceptError(SSL* ssl, int result, int err) {
+  if (err == EINTR) return OpenSslError("handshake interrupted by a signal");
+  // SSL_get_error looks at the error queue, so it is asked before OpenSslError clears the queue.
+  switch (SSL_get_error(ssl, result)) {
+    // On a blocking socket these two mean that a socket time-out ran out.
+    case SSL_ERROR_WANT_READ:
+      return OpenSslError("handshake timed out waiting for the client");
+    case SSL_ERROR_WANT_WRITE:
+      return OpenSslError("handshake timed out sending to the client");
+    case SSL_ERROR_ZERO_RETURN:
+      return OpenSslError("client sent close_notify during the handshake");
+    case SSL_ERROR_SYSCALL:
+      if (err == 0) return OpenSslError("client closed the connection during the handshake");
+      return OpenSslError(std::string("handshake failed: ") + std::strerror(err));
+    default:
+      return OpenSslError("handshake failed");
+  }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 TestPki::TestPki(const std::string& caName) {
   // mkdtemp overwrites the XXXXXX in this buffer, so the buffer then holds the created path.
   char pattern[] = "/tmp/lumo-pki-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   FDir = pattern;
   Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
       Quote("/CN=" + caName) + " -keyout ca-key.pem -out ca.pem");
@@ -55,23 +89,29 @@
 
 void TestPki::Run(const std::string& command) const {
   const std::string log = FDir + "/openssl.log";
-  // Commands run inside the folder, so their relative file names land there. Output is appended,
-  // so a failure message includes the log of every earlier command too.
-  const std::string line = "cd " + Quote(FDir) + " && " + command + " >>" + Quote(log) + " 2>&1";
-  if (std::system(line.c_str()) != 0) {
+  // The log of an earlier command goes first: it would pass for the output of this command if this
+  // one failed before writing anything.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  // Commands run inside the folder, so their relative file names land there.
+  const std::string line = "cd " + Quote(FDir) + " && " + command + " >" + Quote(log) + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int err = errno;
+  if (status != 0) {
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("openssl failed: " + command + "\n" + text.str());
+    throw std::runtime_error("openssl failed: " + command + " (" + CommandOutcome(status, err) + ")\n" + text.str());
   }
 }
 
 TestPki::Pair TestPki::Issue(const std::string& name, const std::string& commonName, const std::string& san) const {
-  {
-    // The scope closes the stream, flushing the extension file before openssl reads it.
-    std::ofstream ext(FDir + "/" + name + ".ext");
-    ext << "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " << san << "\n";
-  }
+  const std::string extFile = FDir + "/" + name + ".ext";
+  std::ofstream ext(extFile);
+  ext << "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " << san << "\n";
+  // Closing flushes the extension file before openssl reads it, and reveals a failed write.
+  ext.close();
+  if (!ext) throw std::runtime_error("cannot write " + extFile);
   Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
       Quote("/CN=" + commonName) + " -keyout " + name + "-key.pem -out " + name + ".csr");
   // -CAcreateserial keeps a serial file beside ca.pem, so repeated issues each get a serial.
@@ -101,16 +141,32 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   FCtx.reset(SSL_CTX_new(TLS_server_method()));
-  if (!FCtx || SSL_CTX_use_certificate_file(FCtx.get(), certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(FCtx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    FError = OpenSslError();
-    // FSsl stays null and FOk false, so every later method returns false without touching OpenSSL.
+  // FOk stays false on each early return below, so every later method returns false without
+  // touching OpenSSL.
+  if (!FCtx) {
+    FError = OpenSslError("SSL_CTX_new failed");
+    return;
+  }
+  if (SSL_CTX_use_certificate_file(FCtx.get(), certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    FError = "certificate " + certFile + ": " + OpenSslError("cannot be loaded");
+    return;
+  }
+  if (SSL_CTX_use_PrivateKey_file(FCtx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    FError = "private key " + keyFile + ": " + OpenSslError("cannot be loaded");
     return;
   }
   FSsl.reset(SSL_new(FCtx.get()));
-  SSL_set_fd(FSsl.get(), fd);
-  FOk = SSL_accept(FSsl.get()) == 1;
-  if (!FOk) FError = OpenSslError();
+  if (!FSsl || SSL_set_fd(FSsl.get(), fd) != 1) {
+    FError = OpenSslError("cannot attach TLS to the socket");
+    return;
+  }
+  // SSL_get_error needs a queue that was empty before the call it explains.
+  ERR_clear_error();
+  errno = 0;
+  const int accepted = SSL_accept(FSsl.get());
+  const int err = errno;
+  FOk = accepted == 1;
+  if (!FOk) FError = AcceptError(FSsl.get(), accepted, err);
 }
 
 TlsServerSide::~TlsServerSide() = default;
